Several checks in the report support tests pass on values too special to catch a wrong figure. The correlation cases shown expect only 0, 1 or -1, the blink check uses values that equal their frame numbers, and the records fed during a run are only counted. Looking up a channel index directly is tried for one name. Nothing checks that a frame still held shows in its reference count. Please tighten these checks so that a plausible mistake in a measure makes a test fail, because reports print these figures. Keep the existing checks.

The reports and the tracker's tests read the same measures, so a mistake in one of them shifts a printed figure and the test that should judge it together. These made-up cases are therefore the place where the measures have to be held to known answers. When I read them with that in mind, several have answers that a wrong implementation would also give. I want inputs whose answers separate the right reading from the likely wrong ones.

Correlation is the clearest example. The "none" row expects 0, "rising together" expects 1, and "one against the other" sets {1, 2, 3} against {3, 2, 1}, which is a perfect -1. A function that returned only the sign of the covariance would satisfy all three. A report prints values between those extremes, so the table needs rows with fractional answers.

I choose rows that can be worked out by hand. For {1, 2, 3, 4} against {10, 30, 20, 40}, the products of the deviations sum to 40, and the squared deviations sum to 5 and 500. The root of 5 times 500 is 50, so the correlation is 0.8, where a sign would give 1. The second series is also on a different scale, so an implementation that forgot to divide by one of the spreads would miss the answer. The mean of the first series is 2.5, and its spread is sqrt(1.25), since 5 is divided by the count of 4.

The second row covers the negative side: {1, 2, 3} against {2, 3, 1}. The deviations are -1, 0, 1 and 0, 1, -1, so the products sum to -1 and each sum of squares is 2, which gives -0.5. Both rows fit the existing struct and loop, so they need no new test body. The comparison stays EXPECT_DOUBLE_EQ, which leaves room for the last bits of a square root.

The loop also calls Pearson in one order only, Pearson(c.a, c.b). The function's contract says it gives 0 where either series does not vary, so a guard that looked at only one argument would be a bug. Instead of adding mirrored rows, I also check Pearson(c.b, c.a) against the same c.r. Correlation is symmetric, so this holds for each row, and it tries a constant series in the second position at no extra cost in the table.

The blink check has a subtler coincidence. The expected set is built by erasing the numbers from ClipBlinkFirst to ClipBlinkLast, which works only because each value is its own frame index. An implementation that dropped values lying between those two constants, rather than the values at those positions, would produce exactly the same result. Such a function would be wrong on channel weights, which have nothing to do with frame numbers.

Running the same 40 values backwards breaks that coincidence. Frame i then holds 39 - i, so the blink's frames 34, 35 and 36 hold 5, 4 and 3, and those are the values that must go. A filter on the value would drop 36, 35 and 34 instead, which stand at frames 3, 4 and 5. I build the expected series by position and leave the rising check in place, because it still pins both ends of the blink and the order. I don't try a series that ends before the blink, since the contract speaks of the test clip's frames and doesn't say what a shorter one means.

For channel names, the direct call to ChannelIndex tries only "c17", and the refusal is reached through run.Channel with "MTNoSuchChannel". That name resembles nothing in the catalogue, so a comparison by prefix could survive it. I look up each of the 18 names and expect its own index, then ask for "c18", "c" and "c1x". These are one past the last name, a beginning that every name shares, and a real name with something after it. The function is declared to throw std::invalid_argument for a name that is not there, so I expect that exception for all three.

The point about reference counts comes from what FramesInMemory is for. Its copies share the frames so that a frame which a run still holds shows in its count. Matching data pointers alone would not prove this, because a cv::Mat header made over borrowed pixels has the same data pointer and does not raise the count. I therefore read the refcount in the matrix's UMatData directly, through a small lambda in a test of its own.

With two frames and a reopened source, each count starts at 1, because both sources share the vector and not separate headers. Taking the first frame from the source raises its count to 2, and taking it from the copy raises it to 3. ReadAll then takes the second frame from the copy, but its result has pixels of its own, so that frame's count is still 1. Reading the next frame into the header that held the first moves one reference from frame 0 to frame 1, which leaves both at 2. Once both headers are released, both counts are back at 1, which shows that neither source keeps a hidden reference.

In the run test, the present check says there are 1u + 6u records and says nothing about what they are. A log that stamped each record with the wrong frame's time, or kept empty bytes, would have the right count. RunLog promises the neutral record first and then those of the frames with a face, in the order fed. The neutral is stamped with the time of its window's first frame, which here is frame 0, because the script begins with a face.

So I compare the whole list of times. For "ff.ff.ff" at 30 frames a second it is 0, 0, 33333, 100000, 133333, 200000 and 233333: the neutral and the first face share time 0, and the two frames without a face contribute no time. I take the expected times from run.frames rather than writing the numbers into the assertion, so that one rounding rule stays in one place. I also require that no record is empty, but I don't compare the bytes of one record with those of another, because that would rest on how a record is encoded.

The same run lets me try two measures on a real log instead of an assembled one. LipGaps has to give one value per frame: the scripted face's LipGap where it is found, and 0 where it is not. Taken has to give 6, which follows from the frames with a face having been accepted. Exact comparison is safe for the gaps, because the landmarks found are already required to equal those of the reference face.

I considered scripts that begin with a lost frame, or a source at another frame rate. Both would rest on details of the tracking loop that I would have to check first, such as which frame's time the neutral takes when the opening frames show no face. They also test the loop more than the report support, so I leave them out. Each new expectation follows from a documented contract or from arithmetic, so I expect all of them to hold with the program as it stands. The existing assertions stay as they are.

@@ -100,6 +100,18 @@
   EXPECT_EQ(ChannelIndex(MadeUpNames(), "c17"), 17);
 }
 
+TEST(ReportMeasures, ChannelIndexFindsEachNameAndNoOther) {
+  const char* const* const names = MadeUpNames();
+  for (int i = 0; i < KX_CHANNEL_COUNT; ++i)
+    EXPECT_EQ(ChannelIndex(names, "c" + std::to_string(i)), i);
+  // One past the last, the beginning that all the names share, and a name with more after it: only
+  // a whole name counts.
+  for (const char* unknown : {"c18", "c", "c1x"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_THROW(ChannelIndex(names, unknown), std::invalid_argument);
+  }
+}
+
 TEST(ReportMeasures, MeanSpreadAndPearsonOfKnownSeries) {
   // The spread divides by the count, not by one less: {1, 2, 3} lies -1, 0 and 1 from its mean,
   // which gives sqrt(2 / 3). Where a series is empty or constant the correlation would be 0 / 0,
@@ -111,6 +123,15 @@
   } cases[] = {
       {"none", {}, {}, 0.0, 0.0, 0.0},
       {"rising together", {1, 2, 3}, {2, 4, 6}, 2.0, std::sqrt(2.0 / 3.0), 1.0},
+      // Between the extremes, where the sign alone is not enough: 40 / sqrt(5 * 500), and
+      // -1 / sqrt(2 * 2).
+      {"mostly together",
+       {1, 2, 3, 4},
+       {10, 30, 20, 40},
+       2.5,
+       std::sqrt(1.25),
+       0.8},
+      {"partly against", {1, 2, 3}, {2, 3, 1}, 2.0, std::sqrt(2.0 / 3.0), -0.5},
       {"one against the other",
        {1, 2, 3},
        {3, 2, 1},
@@ -125,6 +146,8 @@
     EXPECT_DOUBLE_EQ(Mean(c.a), c.mean);
     EXPECT_DOUBLE_EQ(Spread(c.a), c.spread);
     EXPECT_DOUBLE_EQ(Pearson(c.a, c.b), c.r);
+    // The same either way round, which also tries a constant series as the second one.
+    EXPECT_DOUBLE_EQ(Pearson(c.b, c.a), c.r);
   }
 }
 
@@ -138,6 +161,15 @@
   // to their order.
   for (int i = ClipBlinkFirst; i <= ClipBlinkLast; ++i) expected.erase(i);
   EXPECT_EQ(kept, std::vector<double>(expected.begin(), expected.end()));
+
+  // The same 40 values backwards, so that a value is no longer its own index: the blink's frames
+  // now hold 5, 4 and 3, and the values 34 to 36 stand outside it and have to stay.
+  const std::vector<double> falling(frames.rbegin(), frames.rend());
+  std::vector<double> outside;
+  for (int i = 0; i < 40; ++i) {
+    if (i < ClipBlinkFirst || i > ClipBlinkLast) outside.push_back(falling[i]);
+  }
+  EXPECT_EQ(OutsideClipBlink(falling), outside);
 }
 
 // Small grey frames, each `step` levels lighter than the last.
@@ -182,6 +214,35 @@
   source.Rewind();
   ASSERT_TRUE(source.Next(frame));
   EXPECT_EQ(frame.data, (*frames)[0].data);
+}
+
+TEST(ReportFrames, AFrameHeldShowsInItsReferenceCount) {
+  const auto frames = Greys(2, 10);
+  const auto holders = [&](int i) { return (*frames)[i].u->refcount; };
+  FramesInMemory source(frames, 15.0);
+  const std::unique_ptr<FrameSource> again = source.Reopen();
+  ASSERT_NE(again, nullptr);
+  // Both sources share the vector, so the header in it is each frame's only one.
+  EXPECT_EQ(holders(0), 1);
+  EXPECT_EQ(holders(1), 1);
+  cv::Mat held;
+  cv::Mat other;
+  ASSERT_TRUE(source.Next(held));
+  EXPECT_EQ(holders(0), 2);
+  ASSERT_TRUE(again->Next(other));
+  EXPECT_EQ(holders(0), 3);
+  // What ReadAll gives has pixels of its own and holds no frame of the source.
+  const std::vector<cv::Mat> read = ReadAll(*again);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(holders(1), 1);
+  // The next frame read into the same header lets go of the one before.
+  ASSERT_TRUE(source.Next(held));
+  EXPECT_EQ(holders(0), 2);
+  EXPECT_EQ(holders(1), 2);
+  held.release();
+  other.release();
+  EXPECT_EQ(holders(0), 1);
+  EXPECT_EQ(holders(1), 1);
 }
 
 TEST(ReportRun, LogsEachFrameItsFaceAndEachRecordFed) {
@@ -225,6 +286,24 @@
     }
     // The neutral record, then one for each frame with a face.
     EXPECT_EQ(run.records.size(), 1u + 6u);
+    // The neutral has the time of its window's first frame, here frame 0, and each other record
+    // its own frame's: for "ff.ff.ff" 0 comes twice, then 33333, 100000 and so on.
+    std::vector<uint64_t> times = {run.frames[0].timestampUs};
+    std::vector<double> gaps;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const bool found = script[i] != '.';
+      if (found) times.push_back(run.frames[i].timestampUs);
+      gaps.push_back(found ? LipGap(*face) : 0.0);
+    }
+    std::vector<uint64_t> fed;
+    for (const auto& [timestampUs, record] : run.records) {
+      EXPECT_FALSE(record.empty()) << timestampUs;
+      fed.push_back(timestampUs);
+    }
+    EXPECT_EQ(fed, times);
+    // The measures read off a real run keep to its frames.
+    EXPECT_EQ(LipGaps(run), gaps);
+    EXPECT_EQ(Taken(run), 6u);
   }
 }
 
